linecut can only be told what to do by typing: it always asks for the file and for the words, and anything put on the command line beyond --help or --version is ignored. That makes it awkward in scripts. Let users write `linecut FILE TEXT`, or `linecut FILE` to be asked for the words alone, and skip the questions already answered. A command line with too many arguments, or with a value that could not have been typed as an answer, should end with a message and exit status 1 before any file is changed. The help should describe this.

At present main calls start_run with argc and argv, then offer_help, and goes straight to the question "What file do you want to work with ?". The answer comes from console_in into file_name. Later the prompt " Enter the word(s) contained in the lines you want removed." fills search_text in the same way. Nothing between these steps looks at the arguments, and the first usage line is plain "usage: linecut". A user who writes a file name after the command is therefore still asked for it, without any hint that the argument had no effect.

The two answers are all that the tool needs from its user, so the natural form is two positional arguments in the order of the questions: the file first, then the text. Each one replaces its own question. With only the file given, the text is still asked for, and with no arguments the dialogue runs as it does today. Named options would add parsing and more help text for two values whose order is already obvious. A sole --help or --version still goes to offer_help first, because that call stays ahead of the new handling.

The toolkit has param_count and param_str, and they are the first thing I consider for reading the arguments. They count maximal runs of characters above code 32, however, so a quoted text with a blank in it would come back as two parameters, and the exact spacing between them would be lost. The search text is often several words, as the prompt itself says. I therefore read argv directly, where the shell has already kept a quoted text together, and use argc to decide which answers are present.

Take `linecut notes.txt "old stock"`. Under the present lines argc is 3, yet the tool prints the file question and waits for a line, then prints the second prompt and waits again. Under the new lines file_name becomes notes.txt and search_text becomes old stock, with the blank kept. Neither question appears, and the reminder and the backup name are still printed before "Working". The user still sees which backup name is used, which matters for a tool that changes a file in place.

Forgetting the quotes is the likely mistake, and it could be a costly one. With `linecut notes.txt old stock` argc is 4. If the third argument were dropped silently, the tool would remove every line containing old, which is far more than the user meant. Today those words are ignored and the questions follow. The new code refuses any argc above 3 with "linecut: too many arguments (a TEXT with blanks goes in quotes)" and ends with status 1. Joining the extra words with a blank would be friendlier, but it would guess at spacing that the shell has already discarded.

An argument can also hold things that a typed answer cannot. read_line keeps only the first characters that fit its target, and both answers are bounded strings of 255 characters. The text_view constructor for a C string cuts at 255 as well, so a longer argument passed that way would be shortened without notice. A shortened file name may designate another file, and a shortened text may match more lines. I measure the argument with whole_text, which does not cut, and refuse it when its length exceeds the capacity of the answer. An argument of exactly 255 characters is accepted.

A line end inside an argument is the other such case. read_line stops at a line end, so cut_lines has never received a search text containing one from this program. Its fast way looks over several lines ahead at once, and how it would treat a text that spans two of them still has to be checked. I would rather keep that input out, so CR and LF are refused in both arguments. This also rules out a file name with a line break, which the dialogue cannot accept either.

An empty argument is a different matter, because pressing Enter at a prompt already gives an empty answer. I leave it alone. An empty file name passes prepare_rewrite and stops in begin_rewrite, as the toolkit documents, and an empty text is in no line, so nothing is removed. Giving the arguments stricter rules than the prompts here would make the two ways of answering disagree.

Both arguments are checked before the first question and before prepare_rewrite, so a bad text is reported without a dialogue in between. The messages go to console_err, and end_run(1) is the documented ending after a tool's own error message. The blank line above the second prompt belongs to that prompt, so it is skipped with it; otherwise two blank lines would stand before "Working". The opening comment and the usage text have to mention the arguments too, since both describe the tool as always asking.

Tests should run the tool with both arguments and an empty standard input, and compare the resulting file and backup with those of the typed dialogue. A run with only the file should show the second prompt but not the first, and a run without arguments should give the same output as before. A quoted text with two consecutive blanks pins down the choice of argv. Three arguments, a 256-character text and a text containing a line feed should each give status 1 and leave the file and any existing backup untouched.

@@ -1,9 +1,9 @@
 // linecut: removes in place every line of a file that contains a typed text,
 // the letters a to z compared without regard to their case.  It asks for the
-// file and the text; both questions are answered before any file is changed,
-// and the former content stays under the backup name.  Lines of any length
-// are tested whole and the others written back as they stood, line ends and
-// letter case and all.
+// file and the text, save what the command line gives; both are known before
+// any file is changed, and the former content stays under the backup name.
+// Lines of any length are tested whole and the others written back as they
+// stood, line ends and letter case and all.
 #include "cutting.h"
 #include "settings.h"
 #include "toolkit.h"
@@ -24,12 +24,14 @@
 constexpr char contact_indent[] = "                                            ";  // 44 blanks
 
 constexpr char usage[] =
-    "usage: linecut\r\n"
+    "usage: linecut [FILE [TEXT]]\r\n"
     "       linecut --help | --version\r\n"
     "  Asks for a file and a text, then removes from the file, in place, every\r\n"
     "  line that contains the text (the letters a-z in either case).  The former\r\n"
     "  content is kept as the backup, beside it (its name up to the first \".\"\r\n"
-    "  that does not begin it, followed by \".bak\").\r\n";
+    "  that does not begin it, followed by \".bak\").\r\n"
+    "  A FILE or TEXT given as argument is not asked for.  Put a TEXT with blanks\r\n"
+    "  in quotes; neither may hold a line end or more than 255 characters.\r\n";
 
 line255 file_name;
 line255 rewritten_name;  // the file itself, when file_name is a symbolic link
@@ -39,6 +41,25 @@
 line_file output;
 
 void say(text_view text) { write_console_line(text, at_console); }
+
+/// Ends the run for a command line that cannot be used.
+[[noreturn]] void refuse(text_view subject, text_view fault) {
+    write_text(console_err, "linecut: ");
+    write_text(console_err, subject);
+    write_text(console_err, fault);
+    write_line(console_err);
+    end_run(1);
+}
+
+/// Stores an argument as the answer to its question.  What could not be
+/// typed there is refused: a text too long for the answer, or a line end.
+void take_argument(const char* argument, text_view what, text_target answer) {
+    const text_view given = whole_text(argument);
+    if (given.length > answer.capacity) refuse(what, " is longer than 255 characters");
+    if (char_index(given, '\r') >= 0 || char_index(given, '\n') >= 0)
+        refuse(what, " contains a line end");
+    text_assign(answer, given);
+}
 
 void contact_line(text_view text) {
     write_text(console_out, contact_indent);
@@ -51,21 +72,32 @@
     start_run(argc, argv);
     offer_help("linecut", usage);
 
-    say("What file do you want to work with ?");
-    read_line(console_in, file_name);
-    check(at_name_read);
+    // Taken from argv, since param_str would split a text at its blanks.
+    const bool file_given = argc > 1;
+    const bool search_given = argc > 2;
+    if (argc > 3) refuse("too many arguments", " (a TEXT with blanks goes in quotes)");
+    if (file_given) take_argument(argv[1], "FILE", file_name);
+    if (search_given) take_argument(argv[2], "TEXT", search_text);
+
+    if (!file_given) {
+        say("What file do you want to work with ?");
+        read_line(console_in, file_name);
+        check(at_name_read);
+    }
     prepare_rewrite(file_name, rewritten_name, backup_name);
 
     say(" Remember this program removes the entire line the word(s) are found in !");
     write_text(console_out, " This program makes a backup of your file with this name  \" ");
     write_text(console_out, backup_name);
     say(" \" ");
-    say("");
-    say(" Enter the word(s) contained in the lines you want removed.");
-    write_text(console_out, "-> ");
-    check(at_console);
-    read_line(console_in, search_text);
-    check(at_search_read);
+    if (!search_given) {
+        say("");
+        say(" Enter the word(s) contained in the lines you want removed.");
+        write_text(console_out, "-> ");
+        check(at_console);
+        read_line(console_in, search_text);
+        check(at_search_read);
+    }
 
     // Only now, with both answers given, is any file changed.
     begin_rewrite(rewritten_name, backup_name, input, output);
